A book can only be opened through its .ctg name with a lower-case last letter. On a case-sensitive file system BOOK.CTG does not open beside BOOK.CTO and BOOK.CTB, because the companion names get a lower-case last letter. Giving book.cto or book.ctb is worse: the book is reported as open, but the wrong file is read as its pages. We want a book whose extensions are in capitals to open, and the .cto or .ctb name to open the same book as the .ctg name, or to fail if there is no .ctg file. Names that work today must keep opening the same files.

init_ctg_book copies the name it is given, opens ctg_file under exactly that name, then overwrites the last character with 'o' for cto_file and 'b' for ctb_file. Two assumptions are built into this: that the last letter of the companion names is lower case, and that the caller's name is the .ctg one. Neither is checked, and each goes wrong in its own way.

The first assumption matters on a case-sensitive file system. With BOOK.CTG, BOOK.CTO and BOOK.CTB in a directory, BOOK.CTG opens, but the companions are looked for as BOOK.CTo and BOOK.CTb. Neither exists, so the is_open tests in ok fail and the book is refused although all three files are there. With my change, BOOK.CTo is still tried first, then BOOK.CTO opens, and BOOK.CTB is found in the same way.

The second assumption gives a false success. For lines.cto, ctg_file opens lines.cto, cto_file opens lines.cto as well because the last letter is already 'o', and ctb_file opens lines.ctb. All three is_open tests hold, so an ordinary set of files counts as an open book whose page file is really its index. Lookups then probably find no moves, with no hint of the reason. Under the new code lines.cto leads to lines.ctg, lines.cto and lines.ctb, which is exactly the set that lines.ctg selects.

For the letter case I try the lower-case letter first and the capital second, and I try the capital only when the given name ends in a capital. Matching the case of the given name straight away looks neater, but it would change the result for someone who has BOOK.CTG beside BOOK.CTo, a set that opens today. With the lower-case letter first, every companion that opens now is still the one chosen. A name such as lines.ctg gets no second attempt, so a missing lines.cto is still a failure. Listing the directory and comparing names without regard to case would cover more mixtures, but it is far more machinery than three fixed names need.

For the .cto and .ctb names I require the whole extension, not just a final 'o' or 'b'. A .ctg-format file under some unrelated name that happens to end in 'b' should still be opened as given, and only a real companion extension tells me that the caller means a different file. The comparison ignores case, so BOOK.CTO is recognised too, and it reaches BOOK.CTG through the same second attempt. The length test comes before the characters are indexed from the end, so a one-letter name is safe. I compare ASCII ranges directly instead of using the character functions of the C library, so that the locale cannot influence a file name.

One result changes from success to failure: lines.cto with lines.ctb present but no lines.ctg. Today that counts as open, while afterwards ctg_file stays closed and ok is false. That is the honest answer, since there are no pages to read. A failed open leaves a std::filebuf closed, so trying the second name on the same object is fine, and the existing is_open tests need no change.

The open mode is now needed both in the helper and in init_ctg_book, so it becomes a constant beside NAME_ROOM. The helper changes only one character of the local copy, so the length limit on the name still holds and the caller's string is untouched. The declaration in bookctg.h says that the .cto and .ctb names replace the last character of the .ctg name. That remains true, so the interface can stay as it is. The comment at the top of the source file is the right place to state the wider rule.

Tests should copy the lines book under capital extensions and expect it to open through each of its three names. They should also open lines.cto and lines.ctb and check that a known position yields the same entry as through lines.ctg. A third case should remove the .ctg file and expect the .cto name to be refused. The existing tests that open lines.ctg take the same path as before, because that name is opened as given and its companions are found at the first attempt.

@@ -1,6 +1,8 @@
 // Book files and page lookup. A book file is outside input: every read and
 // seek is checked, offsets are 64-bit, and every scan is bounded by the bytes
 // actually read, so no file can make the reader leave its buffers or loop.
+// The names of a book's three files differ in the last letter only. The .cto
+// or .ctb name stands for the .ctg one, and the extensions may be in capitals.
 #include "book/bookctg.h"
 
 #include <cstring>
@@ -15,6 +17,7 @@
 uint32_t page_high;
 
 constexpr size_t NAME_ROOM = 1024;
+const std::ios::openmode BOOK_MODE = std::ios::in | std::ios::binary;
 
 const uint32_t ctg_hash_table[64] = {
     0x3100D2BF, 0x3118E3DE, 0x34AB1372, 0x2807A847, 0x1633F566, 0x2143B359, 0x26D56488, 0x3B9E6F59,
@@ -47,6 +50,28 @@
   }
 }
 
+// ASCII only: the locale has no say in a file name.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+char lower_case(char c) { return is_upper(c) ? (char)(c - 'A' + 'a') : c; }
+
+// True when the name ends in .cto or .ctb, in either letter case.
+bool is_companion_name(const char* name, size_t len) {
+  if (len < 4 || name[len - 4] != '.') return false;
+  if (lower_case(name[len - 3]) != 'c' || lower_case(name[len - 2]) != 't') return false;
+  char last = lower_case(name[len - 1]);
+  return last == 'o' || last == 'b';
+}
+
+// Opens the book file whose name has `letter` (lower case) at name[last].
+// With `upper` the capital letter is tried when the lower-case one does not
+// open. The file stays closed when neither does.
+void open_book_file(std::filebuf& f, char* name, size_t last, char letter, bool upper) {
+  name[last] = letter;
+  if (f.open(name, BOOK_MODE) != nullptr || !upper) return;
+  name[last] = (char)(letter - 'a' + 'A');
+  f.open(name, BOOK_MODE);
+}
+
 }  // namespace
 
 cBook::~cBook() {}
@@ -66,13 +91,16 @@
   char name[NAME_ROOM];
   std::memcpy(name, filename, len + 1);
 
-  const auto mode = std::ios::in | std::ios::binary;
-  ctg_file.open(name, mode);
-  name[len - 1] = 'o';
-  cto_file.open(name, mode);
-  name[len - 1] = 'b';
+  const size_t last = len - 1;
+  const bool upper = is_upper(name[last]);
+  if (is_companion_name(name, len)) {
+    open_book_file(ctg_file, name, last, 'g', upper);
+  } else {
+    ctg_file.open(name, BOOK_MODE);
+  }
+  open_book_file(cto_file, name, last, 'o', upper);
   std::filebuf ctb_file;
-  ctb_file.open(name, mode);
+  open_book_file(ctb_file, name, last, 'b', upper);
 
   uint8 bounds[12];
   bool ok = ctg_file.is_open() && cto_file.is_open() && ctb_file.is_open() &&
